The call tests let either side hang up, but it is always alice who places the call and bob who answers. A fault that shows only when the side that was called rings back would go unnoticed. Please cover bob calling alice after an earlier call between them has ended, with frames flowing on both sides and the call closing properly whichever side hangs up.

The existing test varies only who ends the call. With `aliceHangsUp` false, `ender` is bob and `other` is alice; with true they swap. Who places the call does not vary: the fixture's `connectCall` has alice call bob. So bob's client never has to show that it is calling, and alice's client never has to ring. A client that kept something from its role in the last call, and therefore could not take the opposite role in the next one, would still pass.

The fixture header already has what I need. `connectCallBetween` takes the caller and the callee as parameters, so passing bob first reverses the roles and keeps all of its checks on states, labels and statuses. I prefer a separate test to a second dimension in the existing loop. That loop plays tones and measures rates and CPU time, and repeating all of this for each caller would make it much longer, although the question here is only whether the reversed call works. `framesFlow` answers that more cheaply: it waits until a client has both sent and played a given number of further frames. I ask for 30, about a second of sound, on each client.

The order of the calls matters. `startTalkers` waits until alice has seen bob sign in, but it has no matching wait for bob, and a client must know the other is online before it can call. If bob called first, the test would probably depend on timing. I therefore let alice call bob and hang up first. By then bob has answered her, and his next call really is a call back from the side that was called. Two calls from bob follow, one ended by bob and one by alice.

Both tests need the same closing checks, so I move them into a small `hangUp` function that takes the ender and the other client. It keeps the same expectations: the ender reaches `call-state Idle` and shows `status Call closed.`, and the other side reaches `call-state Idle` and shows `call-label Call closed.` within `CallWaitMs`. Both log positions are still taken before the command is sent, so lines from an earlier call cannot satisfy the checks. Because the assertions now sit in a function, a fatal failure returns only from that function, so each call to it is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For example, in the existing test with `aliceHangsUp` false, bob receives `hang-up` and alice must show the closed label, exactly as now. In the new test with the same value, bob's client must first print `status Calling alice ...` and alice's `call-label Call from bob`, which nothing in the present test asks for. Then both clients must pass 30 more frames each way before bob hangs up. The counters are read only once the call is connected, so frames from the earlier call do not count towards the 30.

@@ -26,6 +26,17 @@
 using Clock = std::chrono::steady_clock;
 
 using VoiceCall = LoopbackCallTest;
+
+// One side hangs up, and both show the call closed.
+void hangUp(HeadlessProcess& ender, HeadlessProcess& other)
+{
+    const size_t enderFrom = ender.log.size(), otherFrom = other.log.size();
+    ASSERT_TRUE(ender.command("hang-up"));
+    ASSERT_GE(ender.expectLine("call-state Idle", enderFrom), 0);
+    ASSERT_GE(ender.expectLine("status Call closed.", enderFrom), 0);
+    ASSERT_GE(other.expectLine("call-state Idle", otherFrom), 0);
+    ASSERT_GE(other.expectLine("call-label Call closed.", otherFrom, CallWaitMs), 0);
+}
 
 } // namespace
 
@@ -58,11 +69,22 @@
 
         HeadlessProcess& ender = aliceHangsUp ? *alice : *bob;
         HeadlessProcess& other = aliceHangsUp ? *bob : *alice;
-        const size_t enderFrom = ender.log.size(), otherFrom = other.log.size();
-        ASSERT_TRUE(ender.command("hang-up"));
-        ASSERT_GE(ender.expectLine("call-state Idle", enderFrom), 0);
-        ASSERT_GE(ender.expectLine("status Call closed.", enderFrom), 0);
-        ASSERT_GE(other.expectLine("call-state Idle", otherFrom), 0);
-        ASSERT_GE(other.expectLine("call-label Call closed.", otherFrom, CallWaitMs), 0);
+        ASSERT_NO_FATAL_FAILURE(hangUp(ender, other));
     }
 }
+
+TEST_F(VoiceCall, TheSideThatWasCalledCallsBackAndEitherSideEndsThatCall)
+{
+    ASSERT_NO_FATAL_FAILURE(startTalkers());
+    // Alice's call comes first: once bob has answered it, he knows her online.
+    ASSERT_NO_FATAL_FAILURE(connectCall());
+    ASSERT_NO_FATAL_FAILURE(hangUp(*alice, *bob));
+    for (bool aliceHangsUp : {false, true}) {
+        SCOPED_TRACE(aliceHangsUp ? "bob calls, alice hangs up" : "bob calls, bob hangs up");
+        ASSERT_NO_FATAL_FAILURE(connectCallBetween({*bob, "bob", bobId}, {*alice, "alice", aliceId}));
+        // About a second of sound each way.
+        EXPECT_TRUE(framesFlow(*bob, voiceStats(*bob), 30));
+        EXPECT_TRUE(framesFlow(*alice, voiceStats(*alice), 30));
+        ASSERT_NO_FATAL_FAILURE(hangUp(aliceHangsUp ? *alice : *bob, aliceHangsUp ? *bob : *alice));
+    }
+}
